The `vmodem --help` text does not say which commands work without a modem attached. The command table records whether a command needs nothing, a driver or the open port, but the help takes only names, arguments and summaries from it. Someone who wants to run a command on a machine without a serial port has to try it and see. The help should list the commands that need no port, separating those that need a driver from those that do not, and say when the port is opened. The `--device` entry should point there. The lists must follow the table by themselves.

The opening comment of this file states what the help takes from the command table: names, arguments and summaries. `TCommandInfo` also has a `Needs` field of type `TNeeds`, with the values `Nothing`, `Driver` and `Port`. It tells the program what has to be in place before a command runs, and the help makes no use of it. A user therefore cannot learn from `vmodem --help` which commands can run on a machine that has no serial port.

The `--device` entry makes this gap more noticeable. It says that the option names the serial device and gives a default derived from the profile's `Port`, but not that some commands never use it. The declaration of `TNeeds` says that the port is opened once, before the first command that needs it. That rule is useful to the user too, because a sequence of commands may do some work before the device is opened.

I could write the names by hand into `kTail`, next to the other prose. That would be shorter, but it would create another text to keep in step with the table, and the opening comment already warns about the texts that have this problem. A command whose `Needs` changes would then be listed wrongly without anything failing. Since `Commands()` gives me the field, I generate the lists from it.

I also considered a marker beside each command in the main listing. It would change the synopsis text and therefore its width, on which the placement of the summary depends. It would also need a legend, and most readers would see a sign on every entry for a question they ask only occasionally. A separate section between the command entries and `kTail` leaves the command entries as they are and answers the question in one place.

The section has a heading that says when the port is opened, followed by at most two rows. The first row, labelled "no driver either", holds the commands with `TNeeds::Nothing`; the second, labelled "only a driver", holds those with `TNeeds::Driver`. Commands with `TNeeds::Port` get no row, because a command missing from both rows is one that needs the port. Within a row the names keep table order, which is also the order in which `CommandTable.h` says the usage lists the commands. The `--device` entry gains a line that sends the reader to this section.

As an example, suppose that `convert` and `drivers` are the two commands with `TNeeds::Nothing`. In the present text nothing comes between the last command's line break and the empty line that starts `kTail`, so the help says nothing about their needs. With the new section, the row reads "  no driver either  convert, drivers". The label has 16 characters and is indented by two spaces, so padding to 20 characters leaves two spaces before the first name. This is the same column in which the `--device` description starts.

The lists grow with the table, so a row has to wrap. I set the width to 96 characters and break only between names, with continuation lines indented to the same 20 characters. The check runs after the comma behind the previous name has been appended, and it reserves two more characters: the space before the new name and a comma that may follow it. If the line is then 90 characters long, a name of four letters gives 90 + 4 + 2 = 96 and stays, while a name of five gives 97 and moves to the next line. The first name on a line is never checked, so a very long name cannot produce an empty line.

An empty group needs care as well. If no command has the requested needs, the line still ends at the column, and `NeedsRow` returns an empty string instead of a label with nothing behind it. If both rows are empty, `PortlessSection` leaves out the heading too, and `kTail` follows the last command directly, as it does today. The heading begins with its own empty line, and `kTail` keeps the one it starts with, so the sections stay separated in either case.

Two comments have to change with this. The comment on `kTail` says that its empty line sets it off from the last command, which is no longer true when the new section comes between them. The opening comment has to mention the new section and the use of `Needs`. It also speaks of "the two constants", which becomes ambiguous once there is a third, so I name `kHead` and `kTail` there. `UsageText()` keeps its signature, so `main.cpp` goes on printing its result as before, with the longer text.

A test should walk through `Commands()` and check that each command with `TNeeds::Nothing` or `TNeeds::Driver` appears in the row for its needs, and that commands with `TNeeds::Port` appear in neither row. It should also check that no line of the section exceeds 96 characters, provided that every single name fits after the indentation. The existing test in `CommandTableTest.cpp` reads the same text. I expect it to hold, because the command entries keep their form and position relative to each other, but it still has to be run.

@@ -1,8 +1,9 @@
 /*
- * Assembles the help text from a fixed head, one entry for each command in the command table, and
- * a fixed tail. The commands' names, arguments and summaries come from the table, so a change
- * there shows up in the help by itself. The global options, environment variables, exit statuses
- * and examples are written out in the two constants and have to be kept in step by hand.
+ * Assembles the help text from a fixed head, one entry for each command in the command table, the
+ * lists of the commands that need no port, and a fixed tail. The commands' names, arguments,
+ * summaries and needs come from the table, so a change there shows up in the help by itself. The
+ * global options, environment variables, exit statuses and examples are written out in kHead and
+ * kTail and have to be kept in step by hand.
  */
 #include "tools/vmodem/Usage.h"
 
@@ -22,7 +23,8 @@
     "runs are printed on stdout (\"event: DTMF 5\"); messages and progress bars go to stderr.\n"
     "\n"
     "Options:\n"
-    "  --device PATH     the serial device (default: /dev/ttyS<Port - 1> of the profile's Port)\n"
+    "  --device PATH     the serial device (default: /dev/ttyS<Port - 1> of the profile's Port);\n"
+    "                    unused by the commands that need no port (listed after the commands)\n"
     "  --driver NAME     the modem driver: \"US Robotics\", \"IS-101\" or \"None\" (see drivers);\n"
     "                    default: the profile's ModemName\n"
     "  --load KEY        load the profile from HKEY_CURRENT_USER\\KEY in the registry first\n"
@@ -37,7 +39,13 @@
     "\n"
     "Commands:\n";
 
-// Starts with an empty line to set it off from the last command and ends without a line break.
+// Heads the lists of the commands that need no port. Starts with an empty line to set it off from
+// the last command.
+constexpr std::string_view kPortlessHead =
+    "\n"
+    "Commands that need no port (it is opened once, before the first command that needs it):\n";
+
+// Starts with an empty line to set it off from the section before it and ends without a line break.
 constexpr std::string_view kTail =
     "\n"
     "An optional argument is taken unless the next word is a command. The registry is the file in\n"
@@ -67,6 +75,41 @@
   return text;
 }
 
+// A label and the names of the commands with exactly these needs, in table order. The names start
+// in the column of the option texts, and those that do not fit go on in the same column of the next
+// line. Empty when no command has these needs.
+std::string NeedsRow(std::string_view Label, TNeeds Needs) {
+  constexpr std::size_t column = 20;
+  constexpr std::size_t width = 96;
+  std::string text;
+  std::string line = "  " + std::string(Label);
+  line.resize(column, ' ');
+  for (const TCommandInfo& command : Commands()) {
+    if (command.Needs != Needs)
+      continue;
+    if (line.size() > column) {
+      line += ",";
+      // Counts the space before the name and the comma that may follow it.
+      if (line.size() + command.Name.size() + 2 > width) {
+        text += line + "\n";
+        line.assign(column, ' ');
+      } else {
+        line += " ";
+      }
+    }
+    line += command.Name;
+  }
+  return line.size() > column ? text + line + "\n" : std::string();
+}
+
+// The commands that need no port, those that need no driver first. Empty when every command needs
+// the port.
+std::string PortlessSection() {
+  const std::string rows =
+      NeedsRow("no driver either", TNeeds::Nothing) + NeedsRow("only a driver", TNeeds::Driver);
+  return rows.empty() ? rows : std::string(kPortlessHead) + rows;
+}
+
 }  // namespace
 
 std::string UsageText() {
@@ -88,6 +131,7 @@
       text += c == '\n' ? "\n" + std::string(column, ' ') : std::string(1, c);
     text += "\n";
   }
+  text += PortlessSection();
   text += kTail;
   return text;
 }
